The tests for reading input barely touch what the readers deliver when given a real file. A password file is only tried with a path that must fail, reading a list of records from a file is not tried, and nothing checks that a leading UTF-8 byte-order mark is reported and kept. A regression there would silently change a password or the first record. Please cover successful reads by path for a declaration, a password and a list of records, the byte-order mark for a declaration stream and a records file, and the refusal of empty, oversized or NUL-holding password files.

The header promises more than these tests hold it to. It says that a password file's whole content is the password, less one final line end. It also says that an empty password is refused, and that an input starting with a UTF-8 byte-order mark is named in `inputWithByteOrderMark` while the mark stays in the text. The current password check calls `readPasswordFile("s3cr3t")`, expects failure, and verifies that the error does not repeat the path. That is worth keeping, but it says nothing about a password file that exists.

The gap matters most for passwords, because a wrong value there produces no message. Take a file holding `s3cr3t` followed by a line feed. If `readPasswordFile` returned the seven bytes including the line feed, the present check would still pass, since it only looks at a path that cannot be opened. With the new expectations, the result has to equal the six characters `s3cr3t`, so the same mistake fails at once.

The cause is practical: the stream tests use `streamHolding`, which hands back an open anonymous stream, whereas the readers under discussion take a path. Testing them on success needs a file with a name. I therefore want a small helper that writes given content to a path, exposes that path, and removes the file when it goes out of scope. It can reuse `FileCloser`, so the file is closed, and its content flushed, before any reader opens it.

For the location I use `testing::TempDir()` from the test framework already in use, and I build the file name from the name of the running test. Test runners often start each test in its own process, possibly in parallel, so a single fixed name would let two tests overwrite each other's file. The price is that one test may hold only one such file at a time. Where several contents are tried, a loop creates and removes the file in each round, so that restriction is met naturally. If the file cannot be opened for writing, the helper records a test failure and returns, which is clearer than passing a null stream to `std::fwrite`.

I considered testing passwords through `readDeclaration` on a stream instead, since that needs no named file. It would miss the point, because the refusal of an empty password is a rule of the password reader. For a declaration, the header states no such refusal. Another option is a special path to an already open descriptor, but that ties the tests to one platform's file system and makes the path in a message harder to reason about.

For `readDeclarationFile` on success, the `stripCases` table that the stream test already starts from is the right input. Whether the bytes come from a stream or from a path, the same final line end must go and nothing else. Running the whole table through files pins that agreement without a second list of expectations that could drift away from the first. The same loop also checks that `inputWithByteOrderMark` is empty, so an ordinary file never triggers the warning about the mark.

The byte-order mark gets a table of its own on the stream reader, where the display name is under the test's control. For the mark followed by `;A=1`, the text must come back with all its bytes and the reported name must be `test input`. No present expectation around these tests looks at that field, so a reader that silently dropped the mark or forgot to report it would go unnoticed. The header is explicit that the mark is data, so the test must insist on both halves, the report and the unchanged text.

Two near misses belong beside it. The first two bytes of the mark followed by `;A=1` are not a mark, and a complete mark after `;A=` is not at the start. Both must give an empty name and untouched text. These cases catch a comparison that is too short and a search that finds the mark anywhere in the input. None of the three contents ends with a line end, so the expected text is simply the input, and stripping plays no part in this test.

For a successful password read I try the bare value, the value with a carriage return and line feed, and a value with blanks and two line feeds. The last case shows that exactly one line end goes: ` s3cr3t ` followed by two line feeds must come back with its blanks and one line feed. The fourth case is a password of exactly `maximumPasswordBytes` without a line end, which has to be accepted because only more than the maximum is refused.

The refusals are the other side of those rules. An empty file, a lone line feed and a carriage return with line feed all yield an empty password. A NUL inside the content has to be refused as well, because the header refuses it for all inputs. The oversized content is built to be one byte longer than `maximumPasswordBytes`, so together with the accepted case it fixes the limit from both sides. I take the figure from the constant rather than writing it out, so a deliberate change of the limit does not require a change here. I do not test a maximum-length password followed by a line end, because the header does not settle whether that line end counts.

Each refusal must also give an error that is not empty and shows neither the path nor `s3cr3t`. The present check establishes only the latter, not that the error is not empty, for a path that cannot be read. The new one establishes it for files that can be opened but are refused for what they hold, which is where an error message might be tempted to quote something. I do not fix the wording of these messages, since the header only promises what they leave out.

For `readRecordsFile`, one content exercises the essentials: the mark, then `A=1` with a carriage return and line feed, an empty line, and `B= 2 ` with a line feed. The expected records are the mark joined to `A=1`, and `B= 2 ` with both blanks. The reported input must contain the file's path. I check for containment rather than equality because paths are probably quoted when shown, and quoting is not what this test is about. An empty records file stays out, since the header does not say what the file reader makes of one.

The opening comment speaks only of a declaration, so it has to mention records, passwords and the mark as well. The limits header is included directly, because a constant from it is now used by name. The existing password check keeps its meaning and merely drops the long qualification, since `readPasswordFile` becomes one of the names brought in at the top. All of this affects the tests alone, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// Reading a declaration from a stream or file: the one final line end that is
-// removed, and the failures that must stop the run.
+// Reading a declaration, a list of records or a password from a stream or
+// file: the one final line end that is removed, the byte-order mark that is
+// reported, and the failures that must stop the run.
 #include "input/DeclarationInput.h"
+#include "input/InputLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 namespace {
 
 using tool::DeclarationText;
+using tool::maximumPasswordBytes;
 using tool::readDeclaration;
 using tool::readDeclarationFile;
+using tool::readPasswordFile;
+using tool::readRecordsFile;
 using tool::stripFinalLineEnd;
 
 struct StripCase {
@@ -58,6 +63,28 @@
     return stream;
 }
 
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// A file with a path of its own, removed at the end of its scope. It is named
+// after the running test, so a test holds only one at a time.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& content)
+        : path(testing::TempDir() + "DeclarationInputTest." +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        std::fwrite(content.data(), 1, content.size(), file.get());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(ReadDeclaration, ReadsTheWholeStreamAndStripsTheFinalLineEnd) {
     std::vector<StripCase> cases = stripCases;
     // Longer than one read, so that the pieces are joined in order.
@@ -90,6 +117,35 @@
     EXPECT_EQ(result.error.find("s3cr3t"), std::string::npos) << result.error;
 }
 
+TEST(ReadDeclaration, NamesTheInputOnlyWhenItStartsWithAByteOrderMark) {
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {byteOrderMark + ";A=1", "test input"},
+        {"\xEF\xBB;A=1", ""},  // not the whole mark
+        {";A=" + byteOrderMark, ""},
+    };
+    for (const Case& c : cases) {
+        const auto stream = streamHolding(c.text);
+        const DeclarationText result = readDeclaration(stream.get(), "test input");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.value.text, c.text);  // the mark stays, as data
+        EXPECT_EQ(result.value.inputWithByteOrderMark, c.name);
+    }
+}
+
+TEST(ReadDeclarationFile, ReadsTheFileAndStripsTheFinalLineEnd) {
+    for (const StripCase& c : stripCases) {
+        const TemporaryFile file(c.input);
+        const DeclarationText result = readDeclarationFile(file.path);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.value.text, c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(result.value.inputWithByteOrderMark, "");
+    }
+}
+
 TEST(ReadDeclarationFile, NamesTheFileAndTheReasonWhenItCannotBeRead) {
     struct Case {
         std::string path;
@@ -113,9 +169,40 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.find("s3cr3t"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("--file"), std::string::npos) << result.error;
-    const DeclarationText password = cvclientcfg::tool::readPasswordFile("s3cr3t");
+    const DeclarationText password = readPasswordFile("s3cr3t");
     EXPECT_FALSE(password.ok);
     EXPECT_EQ(password.error.find("s3cr3t"), std::string::npos) << password.error;
+}
+
+TEST(ReadPasswordFile, ReadsUpToTheMaximumAndStripsTheFinalLineEnd) {
+    const std::string longest(maximumPasswordBytes, 'x');
+    const std::vector<StripCase> cases = {
+        {"s3cr3t", "s3cr3t"},
+        {"s3cr3t\r\n", "s3cr3t"},
+        {" s3cr3t \n\n", " s3cr3t \n"},
+        {longest, longest},
+    };
+    for (const StripCase& c : cases) {
+        const TemporaryFile file(c.input);
+        const DeclarationText result = readPasswordFile(file.path);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.value.text, c.expected);
+    }
+}
+
+TEST(ReadPasswordFile, RefusesEmptyNulAndTooLongAndShowsNeitherFileNorContent) {
+    const std::vector<std::string> contents = {
+        "", "\n", "\r\n", std::string("s3cr3t\0x", 8),
+        "s3cr3t" + std::string(maximumPasswordBytes - 5, 'x'),  // one byte too many
+    };
+    for (const std::string& content : contents) {
+        const TemporaryFile file(content);
+        const DeclarationText result = readPasswordFile(file.path);
+        EXPECT_FALSE(result.ok) << content.size() << " bytes";
+        EXPECT_FALSE(result.error.empty()) << content.size() << " bytes";
+        EXPECT_EQ(result.error.find(file.path), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find("s3cr3t"), std::string::npos) << result.error;
+    }
 }
 
 TEST(SplitRecordLines, OneRecordALineWithItsLineEndAndNoEmptyLines) {
@@ -143,5 +230,16 @@
     }
 }
 
+TEST(ReadRecordsFile, ReadsOneRecordALineAndNamesAFileWithAByteOrderMark) {
+    const TemporaryFile file(byteOrderMark + "A=1\r\n\r\nB= 2 \n");
+    const auto read = readRecordsFile(file.path);
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::vector<const char*> records = read.value.records();
+    const std::vector<std::string> expected = {byteOrderMark + "A=1", "B= 2 "};
+    EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), expected);
+    EXPECT_NE(read.value.inputWithByteOrderMark.find(file.path), std::string::npos)
+        << read.value.inputWithByteOrderMark;
+}
+
 }  // namespace
 }  // namespace cvclientcfg::test
